When a test that starts the host program fails, its folder is deleted at the end. The start-up scripts, the data folder and the exact command are lost, so repeating the run by hand means rebuilding them from the test code. Setting KEEP_FAILED_HOST_RUNS=1 should make a failed test keep its folder, print the folder's path, and leave in it a text file with every host command of that test and what it printed. The test that tries several service scripts should keep each script too. Without the setting, folders are deleted as today.

TearDown is one statement today: it calls remove_all on root, whatever the result of the test was. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody needs it, because root holds the start-up scripts under work and whatever the host wrote under data.

The command is lost as well. host() puts it together inside the argument of output_of, from the environment text, the host's path, the scenario, the two folders and an optional script. The resulting string is a temporary that disappears once the call is done. Only the split lines go back to the test, so a failure message can show those at best, and GoogleTest prints no more than the first 32 elements of a container before it shortens the rest. A long run can therefore fail with its interesting end cut off.

I want a failed test to leave something that can be run again. Three things are needed for that: the folder, the commands with their output, and scripts that later cases have not overwritten. The first two belong in the fixture, so every test built on it gets them without any work of its own. The third concerns the loop over service scripts, which currently writes services.lua afresh for each case.

Keeping the folder has to be a choice. If each failure left a folder in the temporary directory, a build machine that runs these tests often would slowly fill up, and the present behaviour is that nothing stays behind. An environment variable suits this, since it needs no change to how the test program is started or to its main function. I name it KEEP_FAILED_HOST_RUNS, without the prefix of the variables that the core reads, because the host inherits it and nobody should take it for a core setting. The value 1 switches it on. Any other value, 0 and an empty one included, leaves it off, so a script can set it to 0 and get what it expects.

The condition in TearDown combines HasFailure() with that variable. HasFailure() is a static member of ::testing::Test and already covers both fatal and non-fatal failures of the current test when TearDown runs, so an ASSERT that leaves the test body early is handled too. A passing test still reaches remove_all even with the variable set, which keeps the result small: only the folders worth looking at remain.

For the record I append to a string member in host() and write it to a file only when the folder is kept. The alternative is to write a file during each run, but then a new file would appear in root while a host may be working next to it, and passing tests would pay for files that are deleted right away. The string costs little, and it is complete by the time TearDown looks at it. The file goes directly into root and not into work or data, so it cannot be confused with something that the host produced.

Each entry is a dollar sign and the command, then the raw text from output_of, then an empty line. I take the raw text and not the split lines because it is already one string and shows exactly what was printed. The status line is part of that text, so a run that hit the time limit is recognisable by its "exit 124" ending. If popen fails, the text is empty and the entry consists of the command followed by an empty line, which also tells the reader what happened.

Take a call with the scenario "missing" in a test that then fails. Under the present lines, host() hands the command beginning with "timeout 120 env" to output_of and returns the lines, and TearDown removes the folder, so neither the command nor the folder survives. Under the new lines the same command is run and the same lines are returned, while record also starts with "$ timeout 120 env" and ends with the status line and an empty line. With the variable at 1, TearDown writes this to host_runs.txt, prints "kept " and the path, and returns before the removal. Without the variable the folder goes away as before.

The loop over service scripts shows why keeping the folder alone is not enough. Today the first case writes services.lua, the second opens the same file and empties it, and so on, so a failure in the first case would leave a folder with the last case's script. The recorded command would then name a file whose content no longer fits it. With a counter, the first case writes services_1.lua and the third writes services_3.lua, and each command names its own script. The host receives the script's name as an argument, so another file name should make no difference to it; the expectations on the run line and on the log stay as they are.

One trap remains for the person who repeats a run. Some scripts create a file named started, as says_and_sleeps.lua does, and a kept folder still contains it. A scenario that waits for that file would probably go ahead too early the second time. I do not want TearDown to delete it, because its presence is itself evidence that the script ran, so the comment there says that it should be removed before a repeat.

The record deserves a test of its own, since otherwise a mistake in it would only show when somebody already has another failure to chase. The test runs two scenarios and walks through the record: a line with the scenario's name, then exactly the lines that host() returned, then an empty line, for both runs in order. It first asserts the total number of lines, which is the two outputs plus two extra lines per run, so the walk cannot go past the end. It makes no claim about what the scenarios print, so it depends on the fixture alone.

The branch that keeps a folder is harder to cover, because it needs a test that really fails, and a failing test inside the suite is no option. Starting a second copy of the test program for this seems too much machinery for a few lines. I will check that branch by hand with a temporarily wrong expectation, once with the variable at 1 and once without it. The header comment should mention the variable, because a switch that nobody knows about helps nobody.

@@ -6,12 +6,17 @@
  * The exit status travels as a line of that same text, so a test that wants a good ending must
  * look for "exit 0" itself. Scripts and databases a test adds must be on disk before it calls
  * host().
+ *
+ * To look into a failure, set KEEP_FAILED_HOST_RUNS=1 in the environment of this program: a test of
+ * the fixture that fails then leaves its folder in place and prints the path. The file
+ * "host_runs.txt" in it lists every command the test ran, each with what it printed.
  */
 #include "net/common/held_port.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -93,7 +98,19 @@
         std::ofstream(root / "work" / "says_and_sleeps.lua")
             << "local f = io.open('started', 'w') f:close() manager:sleep(120)";
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // Keeping is a choice, so that failures on a build machine do not fill its temporary
+        // folder. Any value but 1 leaves it off.
+        const char* keep = std::getenv("KEEP_FAILED_HOST_RUNS");
+        if (HasFailure() && keep != nullptr && std::string(keep) == "1") {
+            // The folder stays as the last run left it. A file "started" in it should be removed
+            // before a command is repeated by hand, or the scenario may take it for a new one.
+            std::ofstream(root / "host_runs.txt") << record;
+            std::printf("kept %s\n", root.c_str());
+            return;
+        }
+        std::filesystem::remove_all(root);
+    }
 
     // The scenario may name the start-up script after a space ("stop-blocking services.lua").
     std::vector<std::string> host(const std::string& scenario,
@@ -108,12 +125,19 @@
         // The environment text goes to `env` as it stands, so "-u NAME" removes a variable and
         // "NAME=value" sets one, for the host alone. Error output is merged in, so messages
         // written there are seen as lines too.
-        return lines_of(output_of("timeout 120 env " + environment + " " VELTRA_C_HOST " " +
-                                  scenario.substr(0, space) + " " + (root / "work").string() + " " +
-                                  (root / "data").string() + script + " 2>&1"));
+        const std::string command = "timeout 120 env " + environment + " " VELTRA_C_HOST " " +
+                                    scenario.substr(0, space) + " " + (root / "work").string() +
+                                    " " + (root / "data").string() + script + " 2>&1";
+        const std::string printed = output_of(command);
+        // The text goes in as it came, status line included; an empty line ends the entry.
+        record += "$ " + command + "\n" + printed + "\n";
+        return lines_of(printed);
     }
 
     std::filesystem::path root;
+    // The runs of this test so far, each command with its output. It reaches the disk only when
+    // the folder is kept, so no host ever finds it beside its own files.
+    std::string record;
 };
 
 TEST_F(c_host_test, runs_the_start_up_script_from_the_working_folder) {
@@ -273,10 +297,13 @@
         {"a start that quits itself", "manager:service('console', " + held + ") manager:quit()",
          "run-blocking", "run 0", false},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        // Opening the file again empties it, so each case replaces the script of the one before.
-        std::ofstream(root / "work" / "services.lua") << c.script;
-        const auto out = host(std::string(c.scenario) + " services.lua");
+        // Each case has a script file of its own, so that a kept folder holds them all and every
+        // recorded command still names the script it ran.
+        const std::string script = "services_" + std::to_string(++number) + ".lua";
+        std::ofstream(root / "work" / script) << c.script;
+        const auto out = host(std::string(c.scenario) + " " + script);
         EXPECT_THAT(out, Contains(c.run)) << c.name;
         // Only the beginning of the message is compared, since the text after it is not fixed
         // here.
@@ -377,6 +404,29 @@
     }
 }
 
+TEST_F(c_host_test, the_record_holds_each_run_below_its_command) {
+    // What the scenarios print does not matter here, only that the record repeats it faithfully.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+        {"missing", host("missing")},
+        {"edges", host("edges")},
+    };
+    const auto lines = lines_of(record);
+    // Every run adds two lines to its output: the command before it and the empty line after it.
+    ASSERT_EQ(lines.size(), runs[0].second.size() + runs[1].second.size() + 4);
+    auto line = lines.begin();
+    for (const auto& [scenario, out] : runs) {
+        EXPECT_EQ(line->rfind("$ timeout ", 0), 0U) << *line;
+        EXPECT_THAT(*line, HasSubstr(" " + scenario + " "));
+        ++line;
+        for (const std::string& printed : out) {
+            EXPECT_EQ(*line, printed) << scenario;
+            ++line;
+        }
+        EXPECT_TRUE(line->empty()) << *line;
+        ++line;
+    }
+}
+
 TEST(shared_library, exports_the_nine_functions_under_one_version_node) {
     // The dynamic table is what other programs can link to, and --defined-only leaves out the
     // symbols the library merely imports.
